The refusal test in the drawn-camera tests only tries a camera the host cannot draw as part of a whole viewpoint. The loader also takes a perspective or an orthogonal camera by itself, and it promises to do nothing with one that the viewpoint load refuses, but this test never checks that promise. Please cover every bad camera in the test both ways, from the 3D window and from the floor plan. A camera loaded alone gives no answer, so the comparison of the view afterwards should also cover the remaining perspective eye and target coordinates, the vertical window scale and offset, and the cutting plane's switch and offset.

The refusal test runs each bad camera through one entry point. For each row it loops over `APIWind_3DModelID` and `APIWind_FloorPlanID`, builds `bad`, and expects `ViewpointLoader::LoadViewpoint (bad)` to return false. After that it compares the window, the number of view changes, the projection, the window settings, the picture, the selection and the cutting planes with their values before the attempt.

`ViewpointLoader` has two more public ways in, `LoadPerspectiveCamera` and `LoadOrthogonalCamera`. Its header states that each does nothing for a camera that `LoadViewpoint` refuses. Nothing in this loop calls them. If the validity check sat only in `LoadViewpoint`, a zero direction given straight to `LoadPerspectiveCamera` could reach the host, and this test would still pass.

The rows already describe the bad cameras I need, so I do not want a second test with its own copy of that table. What varies is how the camera is handed over and from which window. I put those two choices into a small local table of four attempts, and the inner loop runs over it instead of over the two window types. Each attempt has a name that goes into `SCOPED_TRACE`, so a failure says which way in and which window was involved.

I also consider making the camera-only call straight after the viewpoint call and comparing once for both. That is shorter, but a failed comparison would not say which of the two calls moved the view. With separate attempts, each one gets the fresh preparation at the top of the loop body and its own snapshot. The cost is that every row runs four times instead of two, which is acceptable for a check of this kind.

The camera-only call belongs in a fixture helper, `LoadCameraAlone`, beside `Perspective` and `Orthogonal`. It takes the viewpoint that is already built and passes on either its orthogonal or its perspective camera. The `orthogonal` flag has to come from the row and cannot be worked out from which cameras are present. When `withGoodPerspective` is set, `bad` carries a good perspective camera as well, and sending that one would legitimately change the view. Because the row is marked orthogonal, the helper passes the bad camera, which is the one under test.

These two loaders are called as statements with no result to check, unlike `LoadViewpoint`. The comparison afterwards is therefore the only direct evidence for a camera-only attempt, and today it has holes. For the projection it looks at `isPersp`, `cameraZ`, `targetX`, `viewCone` and `rollAngle`, but not at the other two eye coordinates or the other two target coordinates. For the window settings it looks at `scaleX` and `offsetX` only. For the cutting plane it looks at the count and at `a`.

As an example, suppose a loader shifts the eye sideways so that `cameraX` goes from -20.0 to 5.0 while `cameraZ` stays 15.0. The present field checks all pass, and only the picture or the count of view changes could give it away, without saying what moved. With `cameraX` compared as well, the failure names the field and shows -20.0 against 5.0. In the same way, a plane whose `d` goes from -6.0 to -2.0 with `a` still at 1.0 passes the present check on `a`, while a check that expects -6.0 for `d` fails. I add `planes.on` too, because a plane that is kept but switched off no longer cuts anything.

The exact comparisons are safe here. A refused camera must write nothing, so the fields are the same stored doubles read twice, and no tolerance is needed. The `d` value is the one given with the plane before each attempt, and its normal is already of unit length, so -6.0 should come back unchanged even if the host normalises planes. None of the existing expectations is dropped or loosened, and the viewpoint attempts keep their `EXPECT_FALSE`.

Every attempt still ends by loading `fine` through `LoadViewpoint` and expecting a different picture. That matters for the camera-only attempts as well, because it shows that the model is still usable and that the view could have changed from that starting point. I keep this step on the viewpoint call. The selection check that follows it depends on the view state, and a camera by itself carries none. Using the camera loaders for the good camera would also raise the question of whether they change the window themselves, which is outside what a refusal test should pin down.

The comments need to follow. The one above the test speaks only of a refused viewpoint, and the one above the inner loop says that each row is tried from both windows, so both have to mention the camera handed over by itself. No production code is involved: the header already promises this behaviour, and the test should now hold the loader to it for every row in the table.

@@ -143,6 +143,16 @@
                                                    double viewToWorldScale)
     {
         return MakeViewpoint ({Xyz (position), Xyz (direction), Xyz (up), std::nullopt}, true, viewToWorldScale);
+    }
+
+    // Hands the loader one camera of the viewpoint by itself, without the viewpoint around it. The
+    // caller says which one, because a viewpoint may carry both.
+    static void LoadCameraAlone (const corvanta::models::Viewpoint& viewpoint, bool orthogonal)
+    {
+        if (orthogonal)
+            ViewpointLoader::LoadOrthogonalCamera (viewpoint.OrthogonalCamera.Get ());
+        else
+            ViewpointLoader::LoadPerspectiveCamera (viewpoint.PerspectiveCamera.Get ());
     }
 };
 
@@ -325,7 +335,8 @@
 
 // A viewpoint whose camera the host cannot draw must be refused and must change nothing. That
 // covers the window, recorded view changes, projection, window settings, the picture, the
-// selection and the cutting planes. The same viewpoint with a good camera must then load.
+// selection and the cutting planes. The bad camera handed over by itself must change nothing
+// either. The same viewpoint with a good camera must then load.
 TEST_F (DrawnCameraTest, AViewpointTheHostCannotDrawIsRefusedAndTheViewStays)
 {
     const Xyz position (1, 2, 10);
@@ -392,11 +403,26 @@
     plane.Direction.Set (Xyz (0, 0, 1));
     state.ClippingPlanes.Add (plane);
 
+    // How the bad camera reaches the loader, and from which window.
+    struct Attempt {
+        const char* name;
+        API_WindowTypeID window;
+        bool cameraAlone;  // the camera by itself instead of the whole viewpoint
+    };
+    const Attempt attempts[] = {
+        {"viewpoint from the 3D window", APIWind_3DModelID, false},
+        {"viewpoint from the floor plan", APIWind_FloorPlanID, false},
+        {"camera alone from the 3D window", APIWind_3DModelID, true},
+        {"camera alone from the floor plan", APIWind_FloorPlanID, true},
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE (c.name);
-        // Each row is tried from both the 3D window and the floor plan window, and the window must
-        // not change.
-        for (const API_WindowTypeID window : {APIWind_3DModelID, APIWind_FloorPlanID}) {
+        // Each row is tried as a viewpoint and as a camera alone, both from the 3D window and from
+        // the floor plan window, and the window must not change.
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE (attempt.name);
+            const API_WindowTypeID window = attempt.window;
             // Before each attempt the view, window, selection and one cutting plane are set to
             // known values. Their state is saved as a snapshot, along with the view change count
             // and the picture.
@@ -418,7 +444,11 @@
                 bad.PerspectiveCamera.Set (MakeCamera<PerspectiveCamera> (good));
             bad.ViewState.Set (state);
             fine.ViewState.Set (state);
-            EXPECT_FALSE (ViewpointLoader::LoadViewpoint (bad));
+            // A camera alone gives no answer, so only the comparison below can show its refusal.
+            if (attempt.cameraAlone)
+                LoadCameraAlone (bad, c.orthogonal);
+            else
+                EXPECT_FALSE (ViewpointLoader::LoadViewpoint (bad));
 
             EXPECT_EQ (window, Model::CurrentWindow ());
             // An unchanged count shows that no view change was recorded at all, not just that one
@@ -430,14 +460,22 @@
             EXPECT_EQ (projection.persp.targetX, projectionAfter.persp.targetX);
             EXPECT_EQ (projection.persp.viewCone, projectionAfter.persp.viewCone);
             EXPECT_EQ (projection.persp.rollAngle, projectionAfter.persp.rollAngle);
+            EXPECT_EQ (projection.persp.cameraX, projectionAfter.persp.cameraX);
+            EXPECT_EQ (projection.persp.cameraY, projectionAfter.persp.cameraY);
+            EXPECT_EQ (projection.persp.targetY, projectionAfter.persp.targetY);
+            EXPECT_EQ (projection.persp.targetZ, projectionAfter.persp.targetZ);
             const API_3DWindowInfo settingsAfter = Model::WindowSettings ();
             EXPECT_EQ (settings.scaleX, settingsAfter.scaleX);
+            EXPECT_EQ (settings.scaleY, settingsAfter.scaleY);
             EXPECT_EQ (settings.offsetX, settingsAfter.offsetX);
+            EXPECT_EQ (settings.offsetY, settingsAfter.offsetY);
             EXPECT_TRUE (picture == Model::Render ());
             EXPECT_EQ (std::vector<API_Guid> {other}, Model::Selection ());
             const Model::CuttingPlanes planes = Model::GetCuttingPlanes ();
             ASSERT_EQ (1u, planes.planes.size ());
+            EXPECT_TRUE (planes.on);
             EXPECT_EQ (1.0, planes.planes[0].a);
+            EXPECT_EQ (-6.0, planes.planes[0].d);
 
             // The same viewpoint with the camera the row spoilt is drawn.
             EXPECT_TRUE (ViewpointLoader::LoadViewpoint (fine));
